Pen widths in the pen thickness dialog can only be changed with the mouse. The grid cannot receive the keyboard focus, so someone working from the keyboard can reach the buttons but not a single width. Please make the grid usable without a mouse. Tab should reach it, and while it has the focus a visible frame should mark one cell. The arrow keys should move that frame and stop at the edges. Space should ask for the framed colour's width, just as a click on its swatch does. Clicks must keep hitting the same swatches, and Enter and Escape must keep their present meaning.

The grid is a plain QWidget that draws its own cells, and the header declares only a paint handler and a mouse press handler for it. A QWidget takes no keyboard focus unless it is given a focus policy, and OnInitDialog hands the dialog to the grid and copies the table without setting one. Tab therefore passes the grid by, and a width can be reached only by pointing at its swatch. For a dialog whose whole purpose is that table, this is a real gap.

Three things are needed: a focus policy, a current cell that the user can see, and a way from that cell to the width input. The last one already exists, because OnLButtonDown is public and, by its contract, asks for the width of the colour whose swatch lies under a point. If the keyboard supplies a point inside the framed swatch, both ways of working share the same prompt and the same rules for accepting an entry.

The obvious place for key handling would be a keyPressEvent override in CPenGrid, with the current row and column as members. That changes the class declaration for something that only this implementation needs. I prefer a small helper class, CPenGridCursor, in the unnamed namespace. It is a child widget of the grid that draws the frame and also filters the grid's events, so the current cell and its drawing live in one object. CPenGrid's interface stays as it is.

Making the frame a child widget also keeps the grid's paintEvent free of any notion of a current cell. Moving the frame is just a setGeometry call, and Qt repaints what lay beneath it. The child must not swallow mouse presses, so it sets WA_TransparentForMouseEvents, and a click on a framed swatch still arrives at the grid.

The frame needs the rectangle of a cell, and this exposes an awkwardness in the present lines. ColorAt and paintEvent each work out the cell width, the cell height, the swatch height and the margin for themselves, and a comment warns that both must be changed together or clicks miss the painted swatches. A third copy for the keyboard would make that worse. I put the arithmetic into one struct, PEN_GRID_LAYOUT, which gives the cell, swatch and number rectangles for a grid size. All three users then measure by it, and the warning is no longer needed.

Hit testing must not shift by a pixel in the process. For a 540 by 360 grid, a cell is 60 by 30, the swatch height is 30 * 4 / 5 = 24 and the margin is 3. Take the point (70, 35). The present lines find column 1 and row 1, then 70 % 60 = 10, which is below 30, and inY = 5 - 3 = 2, which lies within 0 to 23, so the result is colour 48. Under the new lines the swatch rectangle of that cell starts at (60, 33) and measures 30 by 24. It contains (70, 35), so the result is again 48.

The point (100, 35) gives -1 both ways. Today 100 % 60 = 40 is not below 30, and in the new form x runs only from 60 to 89 inside the rectangle. QRect::contains includes the last pixel of the rectangle, which matches the strict upper bounds of the old tests. The check for negative coordinates stays ahead of the division, and so does the check for a grid too small to have cells. The check against kColumns and kRows still comes before the table is read.

Now the keyboard on the same grid. The frame starts on row 0, column 0. Pressing Right and then Down puts it on row 1, column 1, and the centre of that swatch is (74, 44), which ColorAt maps to colour 48. Space therefore asks for the width of colour 48, exactly as a click there would. Today the same keys do nothing to the table, because the grid never has the focus. Pressing Left in column 0 leaves the frame where it is: I clamp at the edges, since wrapping to another row would be surprising in a table of colours.

I act on the release of Space, which is also how Qt's buttons behave. If the press opened the input, holding the key a little too long would send its auto-repeated blanks into the edit field and could overwrite the width shown there. Auto-repeated release events are skipped for the same reason. The arrow keys do respond to repeated presses, so holding one runs the frame along a row or column.

Enter and Escape are deliberately left alone. The filter consumes only the arrow presses and the release of Space, and everything else continues to the grid and from there to the dialog. Tamam is the default button, so Enter still confirms the dialog while the grid has the focus. Opening the input with Enter would be tempting, but a user who expects Enter to close the dialog would then get a prompt instead.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus, a click on the grid would also take the focus away from whichever control holds it, which is a change for mouse users that nobody needs. The consequence is that a click does not move the frame, which marks only the cell that the keyboard acts on. The frame is hidden when the grid loses the focus and comes back on the same cell when the focus returns.

RunModal gives the keyboard to the active drawing window once a dialog closes. For a nested prompt that would probably be wrong here, because the next arrow key belongs to the grid. After the input closes, the helper therefore activates the dialog's window again and sets the focus back on the grid. How this interacts with each window system still has to be checked by hand. The mouse path gets no such treatment and stays as it is.

The helper is created in OnInitDialog, right after the grid receives its dialog, and not in a constructor. Before that moment a click is ignored anyway, so a frame would promise something that cannot happen yet. The grid owns the helper as its child, which settles its lifetime, and Qt drops an event filter when the filtering object is destroyed. The helper also repositions itself on the grid's Resize event, so the frame follows the cells if the dialog grows.

A test should pin down three things. The existing ColorAt points must keep their colours, including the pixels on each side of a swatch's edges. Sending Right, Down and Space to the grid, with a scripted answer to the input, must change entry 48 and leave its neighbours untouched. Left and Up from the first cell, followed by Space, must still ask for colour 1. It is also worth checking that Enter on the focused grid closes the dialog with IDOK.

@@ -1,5 +1,6 @@
 /*
- * Lets the user change pen widths in millimetres by clicking colour swatches. A click travels from
+ * Lets the user change pen widths in millimetres by clicking colour swatches, or by framing a cell
+ * with the arrow keys and pressing Space, which stands for a click on it. A click travels from
  * the grid through ColorAt to a colour index, and the width typed for it lands in the dialog's
  * m_table, which paintEvent reads for the numbers. OnInitDialog must run first: until it hands the
  * dialog to the grid, the grid paints only its background and ignores clicks. Saving and loading
@@ -17,9 +18,11 @@
 #include "utilities/MessageBoxes.h"
 #include "utilities/NumberText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,96 @@
 // One set serves both file dialogs: the overwrite prompt matters when saving, the must-exist check
 // when loading.
 constexpr unsigned kKlmFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+
+// Where the cells of a grid of a given size lie: each has its swatch on the left half and its
+// number on the right. Clicks, painting and the keyboard's frame all measure by it.
+struct PEN_GRID_LAYOUT {
+    int cw;  // cell width
+    int ch;  // cell height
+    int sh;  // swatch height
+
+    explicit PEN_GRID_LAYOUT(const QSize& client)
+        : cw(std::abs(client.width()) / CPenGrid::kColumns),
+          ch(std::abs(client.height()) / CPenGrid::kRows),
+          sh(ch * 4 / 5)
+    {
+    }
+
+    bool IsEmpty() const { return cw <= 0 || ch <= 0; }
+    QRect Cell(int row, int column) const { return QRect(column * cw, row * ch, cw, ch); }
+    QRect Swatch(int row, int column) const { return QRect(column * cw, row * ch + (ch - sh) / 2, cw / 2, sh); }
+    QRect Number(int row, int column) const { return QRect(column * cw + cw / 2, row * ch, cw - cw / 2, ch); }
+};
+
+// The frame around the cell that the keyboard acts on, shown while the grid has the focus. It lies
+// over the grid as a child that lets clicks through, and gets the keys by filtering the grid's
+// events.
+class CPenGridCursor : public QWidget {
+public:
+    explicit CPenGridCursor(CPenGrid* grid) : QWidget(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize)
+            Place();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress && Move(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (type == QEvent::KeyRelease) {
+            // Acting on the release, as buttons do, keeps a held Space out of the input's text.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                Edit();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void Place() { setGeometry(PEN_GRID_LAYOUT(m_grid->size()).Cell(m_row, m_column)); }
+
+    // Moves the frame for an arrow key, stopping at the edges; false for any other key.
+    bool Move(int key)
+    {
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (across == 0 && down == 0)
+            return false;
+        m_column = std::clamp(m_column + across, 0, CPenGrid::kColumns - 1);
+        m_row = std::clamp(m_row + down, 0, CPenGrid::kRows - 1);
+        Place();
+        return true;
+    }
+
+    void Edit()
+    {
+        m_grid->OnLButtonDown(PEN_GRID_LAYOUT(m_grid->size()).Swatch(m_row, m_column).center());
+        // RunModal hands the keyboard to the drawing, but the next arrow key belongs to the grid.
+        m_grid->activateWindow();
+        m_grid->setFocus();
+    }
+
+    CPenGrid* m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -78,21 +171,18 @@
 // into the swatch, giving 48; (100, 35) falls on the number and gives -1.
 int CPenGrid::ColorAt(const QSize& client, const QPoint& point)
 {
-    const int cw = std::abs(client.width()) / kColumns;
-    const int ch = std::abs(client.height()) / kRows;
+    const PEN_GRID_LAYOUT layout(client);
     // A grid under 9 by 12 pixels would divide by zero below, and a slightly negative coordinate
     // would round to cell 0.
-    if (cw <= 0 || ch <= 0 || point.x() < 0 || point.y() < 0)
+    if (layout.IsEmpty() || point.x() < 0 || point.y() < 0)
         return -1;
-    const int sh = ch * 4 / 5;
-    const int column = point.x() / cw;
-    const int row = point.y() / ch;
+    const int column = point.x() / layout.cw;
+    const int row = point.y() / layout.ch;
     // Rounding the cell size down leaves a strip at the right and bottom: at width 545, x 542
     // gives column 9.
     if (column >= kColumns || row >= kRows)
         return -1;
-    const int inY = point.y() % ch - (ch - sh) / 2;
-    if (point.x() % cw >= cw / 2 || inY < 0 || inY >= sh)
+    if (!layout.Swatch(row, column).contains(point))
         return -1;
     return kCellColors[row][column];
 }
@@ -101,18 +191,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const int cw = width() / kColumns;
-    const int ch = height() / kRows;
-    if (cw <= 0 || ch <= 0 || !m_dialog)
-        return;
-    // The same arithmetic as in ColorAt; change both together, or clicks miss the painted
-    // swatches.
-    const int sh = ch * 4 / 5;
-    const int margin = (ch - sh) / 2;
+    const PEN_GRID_LAYOUT layout(size());
+    if (layout.IsEmpty() || !m_dialog)
+        return;
     LOGFONT font;
     InitDefaultLogFont(font);
     font.SetFaceName("MS Sans Serif");
-    font.height = ch / 2;
+    font.height = layout.ch / 2;
     painter.setFont(LogFontToQFont(font));
     painter.setPen(palette().windowText().color());
     for (int column = 0; column < kColumns; ++column) {
@@ -120,9 +205,9 @@
             const int index = kCellColors[row][column];
             const uint32_t ref = TheApp().GetColorRef(index);
             // A colour reference holds red in its lowest byte, then green, then blue.
-            painter.fillRect(QRect(column * cw, row * ch + margin, cw / 2, sh),
+            painter.fillRect(layout.Swatch(row, column),
                              QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)));
-            const QRect number(column * cw + cw / 2, row * ch, cw - cw / 2, ch);
+            const QRect number = layout.Number(row, column);
             painter.drawText(number, Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(" " + PenThicknessText(m_dialog->WorkingCopy()[size_t(index)])));
         }
@@ -165,6 +250,8 @@
 {
     CZelDialog::OnInitDialog();
     m_grid->SetDialog(this);
+    // From here on the grid takes keys as well; it owns the frame as its child.
+    new CPenGridCursor(m_grid);
     m_table = TheApp().PenThicknessTable();
     m_grid->update();
     return true;
